The controller window tests for the on/off button and for address programming keep spelling out the same steps by hand: click a button, then separately read what reached the port, sometimes with other checks in between. The address arrows are also pressed in two different ways, by a loop in one test and by repeated click calls in another. This makes it hard to see which click a sent message belongs to. Please have each of these steps expressed in one place, so the tests read as click and result. Every present check must stay, with the same expected values.

The on/off test follows one pattern four times: it calls `w->buttonConnect->click()`, then compares `rig.port->takeWritten()` with `rig.frame(20)` or `rig.frame(2)`, or verifies that it is empty. The address programming test does the same with `buttonSetKRVaddress` and `buttonStop`. After the first click of the on/off test, three other comparisons stand between the click and the message check, so a reader has to look back to see which click produced command 20.

The second repetition is the arrow presses. One test walks a string and clicks `upArrow()` for 'u' and `downArrow()` for any other character. The programming test needs two ups and writes the full `w->updownKRVaddress->upArrow()->click()` twice. Both do the same thing to the same control, and the string form is already the shorter notation.

I put the first pattern into `sentByClick`, which takes the rig and a button, clicks it and returns `takeWritten()`. It takes a `QAbstractButton` pointer because that is the common base of push buttons and tool buttons, and I include that header explicitly instead of relying on another Qt header to bring it in. The second pattern becomes `pressAddressArrows`, which holds the existing loop as it is. Both are static functions ahead of the test class. Inside the class they would need a section of their own, since anything under `private slots` with a suitable signature can be taken for a test.

I considered a larger helper that clicks, checks the connection state and compares the messages in one call. I decided against it because a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the report would point at the helper instead of the failing step. With `sentByClick` returning the messages, each `QCOMPARE` and `QVERIFY` stays in the test body and still stops the test at the right place.

Putting a call with a side effect inside a test macro deserves a check. `QCOMPARE` and `QVERIFY` evaluate their argument once and use the stringified expression only for the report, so each click still happens exactly once. The expected side, such as `rig.frame(20)`, only builds a message and does not touch the port, so the order in which the two arguments are evaluated makes no difference.

`takeWritten()` returns everything sent since the previous take, not just what the last click sent, and the helper's comment says so. That matters in the programming test: the two arrow presses come before the Program click without a take in between. If an arrow wrongly sent something, it would still appear in front of command 90 and fail the comparison, exactly as it does now. For the same reason the arrow test keeps its own empty check after all presses.

Two inputs show that the results stay the same. For the presses "uuuu", the present loop clicks `upArrow()` four times, and `pressAddressArrows(w, presses)` makes the same four clicks, because it is the same loop. In the programming test the present code clicks up twice, which takes the field from 1 to 3, then clicks Program and expects `rig.frame(90, {3})`. Under the new code "uu" gives the same two clicks and the same 3, and `sentByClick(rig, w->buttonSetKRVaddress)` is compared with the same frame.

One small difference concerns failures only. After the first click and after the click that disconnects, the message comparison now runs before the comparison of `ConnectionStatus`. If both were wrong, the report would name the messages first, where today it names the state. No expected value changes and no check goes away: the captions, the state label and the two clicks that must send nothing are all still verified. No new test is needed, because the existing cases already exercise both helpers, including an empty result and several presses in a row.

@@ -5,10 +5,27 @@
 
 #include "ui/updown.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+
+// Clicks one button of the rig's window and returns every message sent since
+// the last take, so a click and what it sends stand together in a test.
+static Messages sentByClick(PanelRig &rig, QAbstractButton *button)
+{
+    button->click();
+    return rig.port->takeWritten();
+}
+
+// Clicks the arrows of the address field, one for each character in order:
+// 'u' clicks up, any other character clicks down.
+static void pressAddressArrows(windowKRV *w, const QString &presses)
+{
+    for (QChar press : presses)
+        (press == QLatin1Char('u') ? w->updownKRVaddress->upArrow() : w->updownKRVaddress->downArrow())->click();
+}
 
 class PanelLifeTest : public QObject
 {
@@ -46,13 +63,11 @@
 
         // The first click starts connecting. The on captions show at once, and command 20 goes out
         // before any reply.
-        w->buttonConnect->click();
+        QCOMPARE(sentByClick(rig, w->buttonConnect), rig.frame(20));
         QCOMPARE(w->ConnectionStatus, qint64(windowKRV::connConnecting));
         QCOMPARE(w->buttonConnect->text(), onCaption);
         QCOMPARE(w->labelState->text(), onState);
-        QCOMPARE(rig.port->takeWritten(), rig.frame(20));
-        w->buttonConnect->click(); // before the reply: nothing
-        QVERIFY(rig.port->takeWritten().isEmpty());
+        QVERIFY(sentByClick(rig, w->buttonConnect).isEmpty()); // before the reply: nothing
         QCOMPARE(w->ConnectionStatus, qint64(windowKRV::connConnecting));
 
         // Each flush can make the window send further requests whose replies queue again, so
@@ -64,13 +79,11 @@
         rig.port->takeWritten();
 
         // Clicking while connected sends command 2 and enters the disconnecting state.
-        w->buttonConnect->click();
+        QCOMPARE(sentByClick(rig, w->buttonConnect), rig.frame(2));
         QCOMPARE(w->ConnectionStatus, qint64(windowKRV::connDisconnecting));
-        QCOMPARE(rig.port->takeWritten(), rig.frame(2));
         QCOMPARE(w->buttonConnect->text(), onCaption); // until the reply
         // A click while disconnecting sends nothing and changes nothing.
-        w->buttonConnect->click();
-        QVERIFY(rig.port->takeWritten().isEmpty());
+        QVERIFY(sentByClick(rig, w->buttonConnect).isEmpty());
 
         // One flush delivers the reply to command 2, which ends the connection and switches every
         // text to the off captions.
@@ -108,9 +121,7 @@
         windowKRV *w = rig.w;
         // The Program button starts hidden and only an arrow press shows it.
         QVERIFY(w->buttonSetKRVaddress->isHidden());
-        // Each character clicks one arrow; any character other than 'u' clicks down.
-        for (QChar press : presses)
-            (press == QLatin1Char('u') ? w->updownKRVaddress->upArrow() : w->updownKRVaddress->downArrow())->click();
+        pressAddressArrows(w, presses);
         QCOMPARE(w->textKRVaddress->text(), shown);
         QVERIFY(!w->buttonSetKRVaddress->isHidden()); // shown whatever the connection state
         // The arrows only change the field; nothing goes to the port.
@@ -149,12 +160,10 @@
         // The controller's answer to command 90 carries the data byte 3.
         rig.sim.answer(90, {SimController::reply(90, {3})});
         // Two ups take the field from 1 to 3.
-        w->updownKRVaddress->upArrow()->click();
-        w->updownKRVaddress->upArrow()->click();
+        pressAddressArrows(w, QStringLiteral("uu"));
         // Program sends command 90 with the field's value as data, still addressed to the old
         // address 1.
-        w->buttonSetKRVaddress->click();
-        QCOMPARE(rig.port->takeWritten(), rig.frame(90, {3}));
+        QCOMPARE(sentByClick(rig, w->buttonSetKRVaddress), rig.frame(90, {3}));
         rig.sim.flush();
         // Exactly one box is shown, with the localized notice.
         QCOMPARE(rig.services.boxes, QStringList{notice});
@@ -164,8 +173,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Orvanel: KRV 1"));
         QCOMPARE(w->textKRVaddress->text(), QStringLiteral("3"));
         QVERIFY(!w->buttonSetKRVaddress->isHidden());
-        w->buttonStop->click();
-        QCOMPARE(rig.port->takeWritten(), rig.frame(8, {2, 0})); // still to address 1
+        QCOMPARE(sentByClick(rig, w->buttonStop), rig.frame(8, {2, 0})); // still to address 1
 
         // Only the end of the connection hides the Program button.
         rig.sim.flush();
